The effect tests check that an effect that has drawn before loses its output when its input loses its picture. They do not check that its texture then goes back to the pool, or that the effect draws again once it can. A leaked lease or an effect that stays dead would go unnoticed. Please cover a mixer whose input loses its picture, a resize whose width becomes 0 and a blur whose sampleResolution becomes 0, each through drawing, stopping and recovering. The broken-shader test should also check that the effect holds no texture and reports an empty size.

The check that precedes the new test asks one thing of a resize that has stopped drawing, namely that `colorTexture()` is 0. That says what a reader of the effect sees, but not what happened to the texture behind it. An effect could answer 0 and still hold its lease, and the pool could then neither hand that texture out again nor delete it. The opposite mistake is just as quiet: an effect could drop its output correctly and then fail to take a new one when the cause is gone.

The contract for both directions is already written down. `PostEffect::applyEffect` draws the output anew, or drops it when the inputs hold no picture or the effect cannot run. `compute` runs on every execute, clean or not, so an effect whose cause has gone should draw at the next execute. `RenderTexture::isLeased` says whether a lease still holds a texture. I therefore expect the new checks to pass with the program as it stands, and they need no support from anywhere else.

I write one table-driven test with three effects that stop for different reasons. The `ChannelMixer` loses its picture, the `fxResize` gets an impossible width, and the `fxPS2Blur` gets a `sampleResolution` of 0. The first is a failure of the input and the other two are failures of a setting, which probably take different paths through the effects. Each case carries a `spoil` and a `repair` function, so the draw, stop and recover sequence is written once in the loop. Extending the resize check in place would be shorter, but it would cover only the lost picture and mix recovery into a test about outputting nothing.

The recovery step needs some care. The pool hands out free textures of the right size, so the recovering effect may well get the same texture back with its old contents. If the picture were red both times, an effect that took a texture but never drew into it could still pass. The loop therefore links a blue picture for the last step, and any red left over shows as a wrong colour. For the same reason I do not require the texture to differ from the first one, because getting the same one back is legitimate.

The resize case shows the values. It first draws the red 4 x 4 picture with width and height 4, and the test keeps the pointer from `renderTexture()`. With width 0 the next execute must leave `renderTexture()` null, `outputSize()` at 0 x 0 and the first texture unleased. With width 4 again and the blue picture linked, the output must be 4 x 4 with (0, 0, 255, 255) at (2, 2). The existing resize check would be content with a colour texture of 0 after the stop, and it goes no further.

The blur case relies on two documented properties. A uniform picture stays uniform up to its edges, and the default `glowFactor` of 1 leaves its brightness alone. Going from the default resolution to 4 in the repair step therefore cannot change the expected blue. Reading through the first pointer after the lease has ended is safe as long as the pool keeps the released texture. It deletes such textures at the end of a frame, when a show is unloaded or to make room in its budget, and the test does none of these with its tiny pictures.

The broken-shader test has a similar gap. It checks that `program.ready()` is false and that `colorTexture()` is 0, but not that the effect holds no texture or that its size is empty. `Layer2D` sizes its rectangle from its input, so an empty size matters there. I add both checks next to the existing ones.

Two small things follow. The cases store their steps as `std::function`, so I include `<functional>` directly rather than rely on another header for it. The opening comment lists what the tests cover, so it gains the return of the texture and the recovery, while its sentence on the broken shader keeps its meaning.

@@ -3,8 +3,9 @@
  * picture. Colour results are checked against a reference computed in double precision and rounded
  * by stored(), as an 8-bit target would round them. Other tests check that the output follows its
  * input's size and returns the old texture to the pool. They also check that every unusable input
- * or setting leaves no texture and an empty size. A shader that fails to compile must be reported
- * once, after which the effect outputs nothing.
+ * or setting leaves no texture and an empty size, and that an effect which has drawn before then
+ * gives its texture back and draws again once it can. A shader that fails to compile must be
+ * reported once, after which the effect outputs nothing.
  */
 #include "render/PostEffect.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -235,6 +237,53 @@
     EXPECT_EQ(resize.colorTexture(), 0u);
 }
 
+// An effect that has drawn and then cannot run returns its texture to the pool, and draws again
+// once the cause is gone. The picture it recovers with is blue, so that red left over in a reused
+// texture cannot pass for new output.
+TEST_F(PostEffectGLTest, AnEffectThatStopsDrawingGivesItsTextureBackAndRecovers) {
+    test::BitmapPicture before(4, 4, test::RED);
+    test::BitmapPicture after(4, 4, test::BLUE);
+    test::SizedPicture empty(0, 0);
+    ChannelMixer mixer;
+    fxResize resize;
+    resize.width.setValue(4);
+    resize.height.setValue(4);
+    fxPS2Blur blur;
+
+    struct Case {
+        const char* name;
+        PostEffect& effect;
+        std::function<void()> spoil, repair;
+    };
+    const Case cases[] = {
+        // The loop links the blue picture itself, which is all the mixer needs.
+        {"mixer whose input loses its picture", mixer, [&] { mixer.inputs[0] = &empty; }, [] {}},
+        {"resize to width 0", resize, [&] { resize.width.setValue(0); }, [&] { resize.width.setValue(4); }},
+        {"blur with sampleResolution 0", blur, [&] { blur.sampleResolution.setValue(0); },
+         [&] { blur.sampleResolution.setValue(4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.effect.appendInput(&before.texture);
+        c.effect.execute();
+        RenderTexture* first = c.effect.renderTexture();
+        ASSERT_NE(first, nullptr);
+
+        c.spoil();
+        c.effect.execute();
+        EXPECT_EQ(c.effect.renderTexture(), nullptr);
+        EXPECT_EQ(c.effect.outputSize(), (TextureSize{}));
+        EXPECT_FALSE(first->isLeased());
+
+        c.repair();
+        c.effect.inputs[0] = &after.texture;
+        test::Picture output = test::drawEffect(c.effect);
+        ASSERT_EQ(output.width, 4);
+        ASSERT_EQ(output.height, 4);
+        test::expectColor(output.at(2, 2), {0, 0, 255, 255});
+    }
+}
+
 // The shader reads a name it never declares, so compilation always fails and the driver's log
 // names it.
 constexpr const char* BROKEN_SOURCE[] = {"void main() {", "  gl_FragColor = undeclared;", "}"};
@@ -282,6 +331,8 @@
     // Once the failure is reported, later frames stay silent.
     EXPECT_EQ(secondReport, "");
     EXPECT_FALSE(effect.program.ready());
+    EXPECT_EQ(effect.renderTexture(), nullptr);
+    EXPECT_EQ(effect.outputSize(), (TextureSize{}));
     EXPECT_EQ(effect.colorTexture(), 0u);
     test::Picture frame = test::readScreen(window());
     // Still transparent black, so the layer drew nothing over an effect without output.
